The SDL windows open at a fixed size of at least 640 x 480, and the user cannot enlarge them. On a high-resolution display the picture is tiny. If something else enlarges the window, the picture stays unscaled in the top left corner. The user should be able to enlarge these windows, but not shrink them below their opening size. The picture should grow by whole factors, stay sharp and sit centred with black margins. Mouse positions must still match what is under the pointer, with positions outside the picture counting as its nearest edge. Snapshots should keep the opening size.

`SdlWindow::open` calls `SDL_CreateWindow` with flags 0, which gives a window whose border cannot be dragged. The size is whatever the owner passes in, and nothing afterwards lets the user change it. `GraphicsSurface` is 640 x 480, so on a dense display the text and drawings come out very small.

Making the window resizable is not enough, because three other pieces assume that one window pixel is one picture pixel. `showIndexed` blits the source with a null destination rectangle, so the picture lands unscaled in the top left corner and the rest is black. `mouse` divides raw window coordinates by the cell size. `snapshot` reports the size of the window surface as the size of the picture. These three have to change together with the flag, or a larger window would only mean a larger black area.

I take the size passed to `open` as a fixed canvas and remember it in the window object. The alternative is to derive the layout from the width and height that each `showIndexed` call passes. I avoid that because a window opened taller than 480 pixels can also be given the 640 x 480 graphics surface. A layout per picture would move that surface to the centre and change the factor between one picture and the next. With a fixed canvas, each picture still starts at the canvas's top left corner, and a window at its opening size looks exactly as it does now.

The layout comes from a single helper, `viewportIn`, which takes a window size and returns a left offset, a top offset and a scale. The scale is the smaller of the two integer quotients, but at least 1. Painting, snapshots and the mouse all use this helper, so the painted position and the reported position cannot drift apart through separate copies of the arithmetic.

I choose whole factors over filling the window exactly. The pictures are made of bitmap glyphs and single-pixel lines, and a factor such as 1.5 would make some columns twice as wide as their neighbours or need blurring. The price is a black margin whenever the window is not an exact multiple. For example, a 1279 x 960 window still has scale 1, because 1279 / 640 is 1 in integer division, and at 1280 x 960 the scale becomes 2 with no margin at all.

For the enlargement itself I repeat colour numbers into a byte buffer instead of asking SDL for a scaled blit. The source is an `SDL_PIXELFORMAT_INDEX8` surface, and I do not want to rely on every SDL2 version accepting a scaled blit from an indexed format, or on its rounding at factor 3. Repeating bytes is exact by construction: each number fills `scale` bytes, and the finished row is copied `scale - 1` times. The existing palette setup and plain blit then work unchanged on the larger buffer. At scale 1 the buffer is not touched and the caller's pixels are wrapped directly, as today.

Take a window of 1500 x 1000 around a 640 x 480 canvas. The quotients are 2 and 2, so the picture becomes 1280 x 960, with a left offset of 110 and a top offset of 20. Under the present lines, the same window would show the picture at 640 x 480 in the top left corner, with black to the right and below.

Now put the pointer at (270, 84) in that window, with text cells of 8 x 16. The present `mouse` gives column 270 / 8 = 33 and row 84 / 16 = 5, which is wrong once the picture is centred and enlarged. The new lines subtract the offsets and divide by the scale, giving picture pixel (80, 32) and therefore column 10, row 2. In a window at its opening size the offsets are 0 and the scale is 1, so a pointer inside the window gives the same cell as before.

The margins raise a new question, because the pointer can now be inside the window but outside the picture. Passing such positions on would hand callers columns past the last one or negative values, so I clamp to the canvas before dividing by the cell size. At (50, 500) in the example, the picture position is x = 0, y = 240, so the event reports column 0, row 15. The clamp also applies at the opening size if SDL reports a position beyond the window, perhaps during a drag. That is a small difference from today, and I consider it the safer result. A click in the margin counts as a click on the nearest edge cell, which keeps presses and releases paired.

The test that drops motion inside one cell needs no change, since it compares the converted column and row. With cells of 1 x 1 and scale 2, moving by one window pixel inside the same enlarged pixel produces no event. This is right, because the position in picture pixels has not changed.

`snapshot` should describe the picture and not the size the user happened to drag the window to, since the PNG written through a display is meant to be the graphics picture. It still reads the window surface back, so it continues to check what was really painted. It now takes one pixel from each enlarged block, starting at the viewport offset. The result always has the canvas size, and at the opening size it holds the same bytes as the present row copy. Starting from the surface's `pitch` for each row still handles padded rows.

Shrinking is limited with `SDL_SetWindowMinimumSize`, because a scale below 1 would lose pixels from the glyphs. A window manager may ignore that limit, so the code must not depend on it. In a smaller window the scale stays 1 and both offsets are held at 0, and the blit clips as it does now. `snapshot` copies only the columns and rows that exist and leaves the others black, which is why it fills the buffer with zeros first.

Repainting after a resize needs nothing new here: `poll` already returns true when the window was uncovered or resized, so its owner can paint again. `showIndexed` fetches the window surface for each picture and computes the viewport from that surface's own `w` and `h`, so it uses the current size even if the resize event is still waiting. The canvas members start at 1 and not 0, because they are divisors in `viewportIn`.

A test should pin down both ends. With the offscreen driver and no resize, the snapshot size, pixels and mouse cells must stay as they are. After the window is set to 1500 x 1000 and polled, a snapshot must still be 640 x 480 with the same colours, and a pushed motion event at (270, 84) must give column 10, row 2 in text cells. A motion in the margin should give an edge cell. A factor of 3 is also worth a case, because an uneven repetition of pixels would show up there first.

@@ -95,13 +95,21 @@
     // Recorded before the window is created, so that close() also releases the reference when
     // creation fails.
     videoStarted_ = true;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+    // Pictures are laid out on a canvas of the size asked for here. It keeps that size when the
+    // user enlarges the window; viewportIn() says where it then lies.
+    canvasWidth_ = width;
+    canvasHeight_ = height;
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                               SDL_WINDOW_RESIZABLE);
     if (!window_) {
       // The text is copied before close(), whose SDL calls could replace it.
       error = SDL_GetError();
       close();
       return false;
     }
+    // A smaller window would cut the canvas off. Window managers may ignore the limit, so
+    // painting and snapshots cope with a smaller window as well.
+    SDL_SetWindowMinimumSize(window_, width, height);
     // Typed characters arrive as SDL_TEXTINPUT events, separate from the key events.
     SDL_StartTextInput();
     return true;
@@ -128,45 +136,64 @@
     // belongs to the window and must not be freed here.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
-    // Wraps the caller's pixels without copying them; the pitch equals the width because rows are
-    // packed at one byte per pixel. The blit only reads them, which is why the const_cast is
-    // acceptable.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), width, height, 8,
-                                                             width, SDL_PIXELFORMAT_INDEX8);
+    // The surface's own size counts here, so the layout is right even while the event that
+    // reports a new size is still waiting.
+    const Viewport view = viewportIn(target->w, target->h);
+    const std::uint8_t* shown = pixels;
+    if (view.scale > 1) {
+      enlarge(pixels, width, height, view.scale);
+      shown = enlarged_.data();
+    }
+    const int shownWidth = width * view.scale, shownHeight = height * view.scale;
+    // Wraps the pixels without copying them; at scale 1 they are the caller's own. The pitch
+    // equals the width because rows are packed at one byte per pixel. The blit only reads them,
+    // which is why the const_cast is acceptable.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(shown), shownWidth, shownHeight,
+                                                             8, shownWidth, SDL_PIXELFORMAT_INDEX8);
     if (!source) return;
     SDL_Color colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b, 255};
     // Only entries 0..15 are set, so the picture must hold no higher colour numbers.
     SDL_SetPaletteColors(source->format->palette, colours, 0, 16);
-    // The picture is drawn unscaled from the top left corner; any part of the window it does not
-    // cover becomes black.
+    // The picture is drawn from the top left corner of the canvas; any part of the window it does
+    // not cover becomes black.
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    SDL_Rect place{view.left, view.top, shownWidth, shownHeight};
+    SDL_BlitSurface(source, nullptr, target, &place);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(window_);
   }
 
   // Reads back the window surface, so it returns what was painted last, as packed RGB with three
-  // bytes per pixel.
+  // bytes per pixel. The result has the size of the canvas, however large the window is: one
+  // pixel is taken from each enlarged block and the margins are left out.
   bool snapshot(std::vector<std::uint8_t>& rgb, int& width, int& height) {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return false;
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_RGB24, 0);
     if (!copy) return false;
-    width = copy->w;
-    height = copy->h;
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    // Copied row by row because SDL may pad its rows: at width 5 a row has 15 bytes of pixels but
-    // can have a pitch of 16.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(rgb.data() + static_cast<std::size_t>(y) * width * 3,
-                  static_cast<const std::uint8_t*>(copy->pixels) + static_cast<std::size_t>(y) * copy->pitch,
-                  static_cast<std::size_t>(width) * 3);
+    const Viewport view = viewportIn(copy->w, copy->h);
+    width = canvasWidth_;
+    height = canvasHeight_;
+    // What a window smaller than the canvas cuts off stays black.
+    rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    const int columns = std::min(width, copy->w / view.scale);
+    const int rows = std::min(height, copy->h / view.scale);
+    // Each row is found through the pitch because SDL may pad its rows: at width 5 a row has 15
+    // bytes of pixels but can have a pitch of 16.
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t* in = static_cast<const std::uint8_t*>(copy->pixels) +
+                               static_cast<std::size_t>(view.top + y * view.scale) * copy->pitch +
+                               static_cast<std::size_t>(view.left) * 3;
+      std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+      for (int x = 0; x < columns; ++x) std::memcpy(out + x * 3, in + x * view.scale * 3, 3);
+    }
     SDL_FreeSurface(copy);
     return true;
   }
 
-  // Collects waiting events; mouse positions are divided by the cell size (1 x 1 for pixels).
+  // Collects waiting events; mouse positions are turned into canvas pixels, whatever the size of
+  // the window, and divided by the cell size (1 x 1 for pixels).
   // Returns true when the window must be painted again (it was uncovered or resized).
   bool poll(std::deque<InputEvent>& out, int cellWidth, int cellHeight) {
     bool repaint = false;
@@ -228,8 +255,46 @@
     }
   }
 
+  // Where the canvas lies in the window, and how many window pixels each of its pixels takes in
+  // both directions.
+  struct Viewport {
+    int left = 0, top = 0, scale = 1;
+  };
+
+  // The largest whole factor at which the canvas fits, centred. Whole factors keep the glyphs
+  // sharp: a 640 x 480 canvas in a window of 1500 x 1000 is doubled and starts at (110, 20). In a
+  // window smaller than the canvas it stays unscaled at the top left corner.
+  Viewport viewportIn(int windowWidth, int windowHeight) const {
+    Viewport view;
+    view.scale = std::max(1, std::min(windowWidth / canvasWidth_, windowHeight / canvasHeight_));
+    view.left = std::max(0, (windowWidth - canvasWidth_ * view.scale) / 2);
+    view.top = std::max(0, (windowHeight - canvasHeight_ * view.scale) / 2);
+    return view;
+  }
+
+  // Fills enlarged_ with the picture, each colour number repeated to a block of scale x scale.
+  void enlarge(const std::uint8_t* pixels, int width, int height, int scale) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * scale;
+    enlarged_.resize(rowBytes * height * scale);
+    std::uint8_t* out = enlarged_.data();
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * width;
+      for (int x = 0; x < width; ++x) std::memset(out + static_cast<std::size_t>(x) * scale, in[x], scale);
+      // The first row of the blocks is complete; the rows below it are the same.
+      for (int i = 1; i < scale; ++i) std::memcpy(out + rowBytes * i, out, rowBytes);
+      out += rowBytes * scale;
+    }
+  }
+
   bool mouse(int x, int y, int buttons, std::deque<InputEvent>& out, int cellWidth, int cellHeight) {
-    const int col = x / cellWidth, row = y / cellHeight;
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    const Viewport view = viewportIn(windowWidth, windowHeight);
+    // A position in the margins counts as the nearest edge of the canvas, so callers get no cell
+    // outside the picture and a release there still arrives.
+    const int canvasX = std::clamp((x - view.left) / view.scale, 0, canvasWidth_ - 1);
+    const int canvasY = std::clamp((y - view.top) / view.scale, 0, canvasHeight_ - 1);
+    const int col = canvasX / cellWidth, row = canvasY / cellHeight;
     // Motion inside one cell is dropped unless a button changed. With 8 x 16 cells, x from 8 to 15
     // is column 1 throughout. The initial -1 values let the first position through.
     if (col == lastCol_ && row == lastRow_ && buttons == buttons_) return false;
@@ -245,6 +310,9 @@
   bool videoStarted_ = false;
   SdlKeyState keys_;
   int buttons_ = 0, lastCol_ = -1, lastRow_ = -1;
+  // The size given to open(); never 0, because viewportIn() divides by it.
+  int canvasWidth_ = 1, canvasHeight_ = 1;
+  std::vector<std::uint8_t> enlarged_;  // the last picture painted at a scale above 1
 };
 
 // ---- the graphics window beside the terminal ----
